The viewer's start-up messages about missing or insufficient memory recommend the other memory switch, /me or /mx, but the start-up tests do not follow that recommendation on a machine lacking the first kind of memory. The Ctrl-Break test also accepts a freed block of either kind, whichever switch was given. Cover no XMS driver, too little XMS and no EMS manager: the recommended switch must show a picture on that same machine and use the memory it names, typed with a dash or with a slash. Otherwise a message could send users to a switch that fails.

BreakAfterStartup is the place where a viewer that has started properly is checked. It loops over "-mx" and "-me", writes a small picture, runs the viewer with the key script "Break", and expects exit code 0, an empty standard error, a mode set, a zero balance from Allocations and exactly one free. The run it builds gets a work directory, the switch and the picture name before the viewer starts, but no host option, so both switches are tried only on the host's default machine.

That leaves a gap around the messages for missing memory. When XMS is missing or too small, or EMS is missing, the viewer ends with code 2 and tells the user to try the other switch. The exact texts are probably pinned by the StartupExit cases, and I want to check that before relying on their wording. A correct text is only half of the promise, though. The advice is useful only if the other switch works on the machine that produced the message, and the Break loop never sets up such a machine.

The second weakness is in the free count of the Break loop. It adds up lines that start with "xms free " and lines that start with "ems free ", then expects a total of 1. The switch plays no part in that check. If "-me" were parsed and then ignored, so that the viewer took its block from XMS, the total would still be 1. This matters for the advice in particular, because a switch that silently does nothing would pass for one that works.

Take a "-me" run whose trace holds one "xms free " line and no "ems free " line. Today frees becomes 1 and EXPECT_EQ(1, frees) passes. With the check I have in mind, the combined count is still 1 and still passes, but the count of "ems free " lines alone is 0 and the test fails. For a correct "-me" run the two counts are both 1, so nothing that is right today is rejected.

To express this, I pair each switch with the trace prefix of its store in a small struct, Store, with two constants, XmsStore and EmsStore. The switch is kept as "mx" or "me" without its leading character, because I need it with both a dash and a slash. TraceLines, which comes in through viewer_process.h, already returns the lines that start with a prefix, so the counts need no loop of their own.

The checks after a Break are the same for the existing test and for the retry on a restricted machine, so they belong in one function, ExpectCleanBreak. It keeps all the present expectations, including the total of one free, and adds the count for the store that was asked for. Keeping the total matters: the new count alone would not notice an extra free of the other kind. The picture fixture moves into WritePicture for the same reason, with the same 64 by 48 pixels and 16 colours.

The advice gets its own test, AdvisedSwitch, with three machines: "--xms=none", "--xms=512" and "--ems=none". For each one the first run must end with code 2, and its standard error must contain the recommended switch followed by " switch." and a newline. Then the same ViewerRun, with its host options untouched, gets the recommended switch, the picture name and the "Break" key. Reusing the object makes it plain that the second run happens on the machine that gave the message.

For example, with "--xms=none" and a dash, the first run has no arguments and must print a text containing "/me switch.". The second run gets "-me" and "PIC.GIF" and must end with code 0, an empty standard error and one "ems free " line. With "--ems=none" the roles are reversed: the first run needs "-me", since XMS is evidently what the viewer uses without a switch, and the second run gets "-mx" and must show one "xms free " line.

The messages spell the switch with a slash, while the other tests mostly type a dash. A user who copies the message literally types "/me", which only counts as a switch when the slash is the switch character. So I run each machine twice, once with the dash and once with the slash together with "--switchar=/". On "--ems=none" the failing run also uses the current character, so "/me" is exercised there too.

I considered adding host options to the loop in BreakAfterStartup instead. That would cover the successful runs, but nothing would tie them to the message that recommends them, and the comparison with the "--card=vga" reference run would be repeated for every machine without testing anything new about the advice. I also considered adding a retry to the StartupExit table. Most of its concern is failure and an untouched screen, and a successful picture run inside that loop would blur what a failing case means.

The failing run in AdvisedSwitch gets no picture name. Whether a name would change the order of the start-up steps is something I would have to check in the viewer, and the advice does not depend on it. I also leave the restored text screen to BreakAfterStartup, which compares it with an untouched run of the same command line.

The cost is twelve more viewer processes per executable: three machines, two switch characters and two runs each. These runs are headless and short, so that is acceptable. SCOPED_TRACE carries the host option and the switch as typed, so a failure says at once which machine and which spelling broke. The opening comment of the file and the comment above BreakAfterStartup both need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Start-up exits through both executables: exact standard error and code, the text screen as the
-// run found it, no block left allocated.
+// run found it, no block left allocated. And the way out a message recommends: the other memory
+// switch works on the machine that gave the message.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   for (const std::string& line : result.Trace)
     if (line.rfind("mode ", 0) == 0) return true;
   return false;
+}
+
+// A memory switch and the store it picks.
+struct Store {
+  const char* Switch;     // without the switch character
+  const char* FreeLine;   // how the trace line of a freed block starts
+};
+const Store XmsStore = {"mx", "xms free "};
+const Store EmsStore = {"me", "ems free "};
+
+// PIC.GIF in the folder: 64 x 48 pixels in 16 colours.
+void WritePicture(const TempDir& dir) {
+  std::vector<uint8_t> pixels(64 * 48);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 16);
+  dir.Write("PIC.GIF", MakeGif(64, 48, pixels, 16));
+}
+
+// A viewer that started and was left by Ctrl-Break: code 0, no message, and one block freed in
+// all, which came from the store asked for.
+void ExpectCleanBreak(const ViewerResult& result, const Store& store) {
+  EXPECT_EQ(0, result.ExitCode);
+  EXPECT_EQ("", result.Stderr);
+  EXPECT_TRUE(AnyModeSet(result));
+  EXPECT_EQ(0, Allocations(result));
+  EXPECT_EQ(1u, TraceLines(result.Trace, XmsStore.FreeLine).size() + TraceLines(result.Trace, EmsStore.FreeLine).size());
+  EXPECT_EQ(1u, TraceLines(result.Trace, store.FreeLine).size());
 }
 
 TEST_P(StartupExit, EachEndsWithItsMessageAndLeavesTheScreenAsItWas) {
@@ -76,30 +103,59 @@
 
 INSTANTIATE_FOR_BOTH_VIEWERS(StartupExit);
 
+class AdvisedSwitch : public ViewerBinaryTest {};
+
+// The messages spell the switch with a slash: it is typed with a dash and, where the slash is the
+// switch character, as the message has it.
+TEST_P(AdvisedSwitch, ShowsAPictureOnTheMachineThatGaveTheMessage) {
+  struct Advice {
+    const char* HostArg;
+    const char* Failing;   // the switch of the run that fails, empty for none
+    Store Advised;
+  };
+  const Advice cases[] = {
+      {"--xms=none", "", EmsStore},
+      {"--xms=512", "", EmsStore},
+      {"--ems=none", "me", XmsStore},
+  };
+  TempDir dir;
+  WritePicture(dir);
+  for (const Advice& c : cases) {
+    for (const std::string& character : {std::string("-"), std::string("/")}) {
+      SCOPED_TRACE(c.HostArg + (" " + character) + c.Advised.Switch);
+      ViewerRun run = NewRun();
+      run.WorkDir = dir.Path();
+      run.HostArgs.push_back(c.HostArg);
+      if (character == "/") run.HostArgs.push_back("--switchar=/");
+      if (c.Failing[0]) run.Args.push_back(character + c.Failing);
+      ViewerResult failed = RunViewer(run);
+      EXPECT_EQ(2, failed.ExitCode);
+      EXPECT_NE(std::string::npos, failed.Stderr.find(std::string("/") + c.Advised.Switch + " switch.\n"));
+
+      run.Args = {character + c.Advised.Switch, "PIC.GIF"};
+      run.Keys = "Break";
+      ExpectCleanBreak(RunViewer(run), c.Advised);
+    }
+  }
+}
+
+INSTANTIATE_FOR_BOTH_VIEWERS(AdvisedSwitch);
+
 class BreakAfterStartup : public ViewerBinaryTest {};
 
 // A picture on the screen and the viewer waiting for a key, then Ctrl-Break: code 0, the text
-// screen the run found, and the block freed exactly once.
+// screen the run found, and the block freed exactly once, in the store the switch names.
 TEST_P(BreakAfterStartup, EndsWithCodeZeroTheTextScreenBackAndTheBlockFreedOnce) {
-  for (const char* store : {"-mx", "-me"}) {
-    SCOPED_TRACE(store);
+  for (const Store& store : {XmsStore, EmsStore}) {
+    SCOPED_TRACE(store.Switch);
     TempDir dir;
-    std::vector<uint8_t> pixels(64 * 48);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 16);
-    dir.Write("PIC.GIF", MakeGif(64, 48, pixels, 16));
+    WritePicture(dir);
     ViewerRun run = NewRun();
     run.WorkDir = dir.Path();
-    run.Args = {store, "PIC.GIF"};
+    run.Args = {std::string("-") + store.Switch, "PIC.GIF"};
     run.Keys = "Break";
     ViewerResult result = RunViewer(run);
-    EXPECT_EQ(0, result.ExitCode);
-    EXPECT_EQ("", result.Stderr);
-    EXPECT_TRUE(AnyModeSet(result));
-    EXPECT_EQ(0, Allocations(result));
-    int frees = 0;
-    for (const std::string& line : result.Trace)
-      frees += line.rfind("xms free ", 0) == 0 || line.rfind("ems free ", 0) == 0;
-    EXPECT_EQ(1, frees);
+    ExpectCleanBreak(result, store);
 
     ViewerRun reference = run;
     reference.HostArgs.push_back("--card=vga");
